The quarncs memory benchmark does not measure quite what it reports. The files it writes can be almost a megabyte larger than the requested size, so the case described as differing near the end can have its difference far from the end. A configuration file that could only be written in part, for instance on a full disk, is measured anyway. A size of 0 compares files that do not differ.

The files should keep to the requested size, with that difference close to the end. An incomplete file or a size of 0 should stop the benchmark with a failure status.

The figures from this benchmark only mean something if the two configuration files have the size and the difference that the case names claim. `writeConfig` decides both, and at present it guarantees neither. It builds a `chunk` of package lines that is at least 1 MiB long, then writes whole copies of it while `written < bytes`. The last copy is written in full however little room is left, so the package lines overshoot `bytes` by up to almost one chunk.

With the default of 300, `bytes` is 300,000,000. The package lines are 65 to 69 bytes long here, and the chunk comes to 1,048,592 bytes. After 286 copies `written` is 299,897,312, which is still below `bytes`, so a 287th copy goes out and the total is 300,945,904. The difference sits at `bytes - 1000`, which is 299,999,000, so it is 946,904 bytes before the end of the package lines. That is not what I would call near the end, and a comparison that behaves differently in its last stretch would not be exercised by this case.

The fix belongs in the last piece. When fewer bytes are left than the piece holds, I keep only the lines that fit whole, by searching backwards for a newline from `left - 1`. For 300 MB the last piece has 102,688 bytes of room and keeps 102,658 of them, so the package lines end at 299,999,970 and the difference is 970 bytes before that. For 1 MB the present code writes 1,048,592 bytes with the difference 49,592 bytes before the end. The new code writes 999,947 bytes with the difference 947 bytes before the end.

I considered two other ways. Computing the difference from the real length would put it near the end, but the files would still be larger than the size asked for. Cutting the piece at exactly `bytes` would give the precise size but leave half a package line in front of the end marker, and quarncs is probably happier with input made of complete lines. Ending less than one line short is close enough for a size given in megabytes, and both files are cut in the same way, so they remain equally long.

The cut needs care at the very end. After it, `written` can still be below `bytes`, so the loop comes round again with only a few bytes left. If no line fits, `rfind` returns `npos`, the piece becomes empty and the loop must break, otherwise it would never finish. If the room left happens to hold the chunk's short first line, that line is simply added and the loop goes on from there.

The second weakness is that nothing looks at the stream. If the disk fills up, `out` goes into a failed state, the remaining output is dropped, and `main` goes on to run quarncs on a short file. I make `writeConfig` return `bool`, stop the loop once the stream has failed, and close the file before checking it, because buffered data may only fail to reach the disk at that point. It prints which file was incomplete, and both calls in `main` then return 1, the same status as when `runQuarncs` gives no figure.

The third is the size argument. With 0, or with text that `strtoul` reads as 0, `bytes` is 0 and `bytes - 1000` wraps around to a huge offset. No package line is written, so no byte is replaced, and both cases compare identical files while claiming a difference. Returning 2 before the sandbox is made settles that. From 1 MB upwards both offsets, `bytes - 1000` and `65536 - 200`, lie inside the package lines.

To check the change I would compare the two files for sizes of 1 and 300. They should have equal lengths, their package lines should end less than one line below `bytes`, and exactly one byte should differ, at the offset the case gives. A size of 0 should end with status 2, and a file system too small for the files should give status 1 and no table. The default run now handles slightly less data, so its figures may move a little from earlier ones.

@@ -5,6 +5,8 @@
 // the first block the comparison reads (where a difference once made it
 // read both files whole). The cases take turns, RUNS times each (default 9);
 // prints the median, smallest and largest peak resident size of each case.
+// MB and RUNS must be at least 1 (status 2 otherwise). When a file cannot be
+// written whole, or quarncs fails, it ends with status 1 and prints no table.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,9 +24,11 @@
 
 const char kExport[] = "/var/log/velta/quarn/export";
 
-// Writes the header, package lines up to `bytes`, with byte `diffAt` of the
-// package lines replaced when `diffAt` is not npos, and the end marker.
-void writeConfig(const std::string& path, size_t bytes, size_t diffAt) {
+// Writes the header, as many whole package lines as fit in `bytes`, with byte
+// `diffAt` of the package lines replaced when `diffAt` is not npos, and the
+// end marker. The package lines end less than one line short of `bytes`.
+// Returns false, with a message, when the file could not be written whole.
+bool writeConfig(const std::string& path, size_t bytes, size_t diffAt) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << "\"LX-HD\",\"quarn\",\"3.4.1\",\"1\",\"2031/04/05 "
          "06:07:08\",\"1.0\",\"EUC\",\"bench-host\"\n";
@@ -34,8 +38,15 @@
              "-lib\",\"1.2.3\",\"4.el9\",\"Velta Linux Velta Inc.\"\n";
   }
   size_t written = 0;
-  while (written < bytes) {
+  while (out && written < bytes) {
     std::string piece = chunk;
+    const size_t left = bytes - written;
+    if (left < piece.size()) {
+      // Near the end: keep only the lines that still fit whole.
+      const size_t lineEnd = piece.rfind('\n', left - 1);
+      if (lineEnd == std::string::npos) break;
+      piece.resize(lineEnd + 1);
+    }
     if (diffAt != std::string::npos && diffAt >= written && diffAt < written + piece.size()) {
       piece[diffAt - written] = '#';
     }
@@ -43,6 +54,13 @@
     written += piece.size();
   }
   out << "\"EOF\"\n";
+  // Closing writes out what is still buffered, which can fail too.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write the whole of %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Runs quarncs on the export directory; returns its peak resident size in
@@ -75,6 +93,8 @@
 
 int main(int argc, char** argv) {
   const size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 300;
+  // Without package lines there is no byte in which the files could differ.
+  if (mb < 1) return 2;
   const size_t bytes = mb * 1000 * 1000;
   quarntest::Sandbox sb;
   sb.installProgram("quarncs");
@@ -84,11 +104,13 @@
   sb.mkdirs(kExport);
   const std::string newPath = sb.path(std::string(kExport) + "/swconf_bench-host.new");
   const std::string csvPath = sb.path(std::string(kExport) + "/swconf_bench-host.csv");
-  writeConfig(newPath, bytes, std::string::npos);
+  if (!writeConfig(newPath, bytes, std::string::npos)) return 1;
   struct Case {
     const char* what;
     size_t diffAt;
   } cases[] = {
+      // The package lines end less than one line short of `bytes`, so this
+      // byte is always among the last 1000 of them.
       {"differ near the end", bytes - 1000},
       {"differ just before the first block ends", 65536 - 200},
   };
@@ -97,7 +119,7 @@
   std::vector<long> peaks[2];
   for (int r = 0; r < runs; ++r) {
     for (int i = 0; i < 2; ++i) {
-      writeConfig(csvPath, bytes, cases[i].diffAt);
+      if (!writeConfig(csvPath, bytes, cases[i].diffAt)) return 1;
       std::system(("rm -rf '" + sb.path("/opt/KDRWkva/spool") + "'").c_str());
       long kb = runQuarncs(sb);
       if (kb < 0) return 1;
